When the transitions of the open template, or the actions of one of them, cannot be read, load_template still tears down the text view and the diagram. It then shows an incomplete template and returns 1. The user cannot tell a transition whose actions were unreadable from one that has none.

A rebuild should show the whole template, or leave both views as they were, show the dialog it already uses for unreadable states and return 0. The state and transition information lists should be emptied when actions they would show are unreadable. A template without states must still load.

load_template checks two things before it touches the views: that qor_handle is valid, and that get_statesq succeeds. Its comment says that both failures return before anything is torn down. That is true of those two failures, but they are not the only reads the function depends on. The transitions and the actions are read later, after reset_layout and destroy_list have already run.

The transitions are read by the LeavingByState constructor. It tests the result of get_transitionsq, but on failure it just returns with by_name empty. Nothing records that the read failed, so the loop over the states finds no transitions for any state. The actions are read by actions_of, which returns an empty vector when get_aiq fails. In both cases a failed read looks exactly like a successful read that found nothing.

The result is a wrong picture that looks right. Take a template with the states Ground and Down, and one transition from Ground to Down under "x" that carries one COMMAND action. If get_aiq fails for that transition, the present loop pushes the line for Ground, the line for the transition, no action line, and the line for Down. It fills main_text_list with those three lines and returns 1. A user who reads that list concludes that the action is gone.

If get_transitionsq fails on the same template, it is worse: the text view holds two state lines, the diagram holds two circles with nothing between them, and the result is again 1. This also contradicts what load_template promises its callers, which is that 1 means rebuilt, and 0 means that a dialog said why and the views are unchanged.

The cause is that reading and showing are interleaved. By the time the loop finds a bad transition, the old diagram objects are already destroyed, so there is nothing left to go back to. I therefore want two phases: read everything the two views need into memory, and only then remember the selection, empty the diagram and fill it again. Every failure then falls in the first phase, where returning 0 is harmless.

The obvious smaller alternative is to keep the interleaved loop and return 0 as soon as something fails. That would leave a diagram with some of the states and a text list that still holds the old lines, so the two views would disagree. Trying to rebuild the old views after a failure would need the very reads that have just failed. Reading first is the only order that keeps the promise without extra recovery code.

The first phase is read_template. It takes the states, groups the transitions through LeavingByState, and stores one StateRead per state. A StateRead holds the state handle, its colour and a TransitionRead for each leaving transition, and a TransitionRead holds the to-state's name, the condition name and the actions. I keep the state handle rather than copying all its fields, because the position logic in the loop can then stay exactly as it is. The colours move into this phase because asking the store for them is also a read. A severity without a colour is still no reason to refuse the load, so that outcome does not change.

LeavingByState needs a way to tell failure from emptiness. I split its combined condition in two. An invalid any_state returns early and counts as read, because load_template passes a null state only when the template has no states. A zero from get_transitionsq sets complete to false, and readable() reports it. Without the split, a template with no states would be refused, although today it loads as an empty text list with the result 1.

For actions, read_transitions replaces actions_of. It takes a vector of transition handles and returns false at the first get_aiq that fails. Inside load_template that leads to the LOAD_FAILED_CODE dialog, after the same error.reset_error() call that a get_statesq failure gets today. With my example, the rebuild now returns 0, and main_text_list and the diagram keep what they had before. When every read succeeds, the same calls run in the same order over the states and their transitions, so the lines and the objects come out as they do now.

state_dump and transition_dump have the same weakness, since they also print a transition and then whatever actions_of gives. They have no dialog and no return value, so I follow the rule they already have: a null argument or no open template empties the list. With read_transitions in place, one unreadable transition empties si_list or tl_list instead of showing a transition that seems to have no actions. I leave the recorded error alone there, because these two functions do not reset it today either.

In transition_dump the order of the work matters. The transitions to other states must be filtered out before the actions are read. Otherwise an unreadable action on a transition from Ground to some third state would empty the list for Ground to Down, although nothing shown there is affected. So I collect the matching handles first and pass only those to read_transitions. An invalid to_state still matches nothing, which matters because callers do ask for names that no state has and must keep getting an empty list.

One comment in the loop needs mending while I am there. It says that a later transition between the same two states replaces the condition, so that "x" followed by "y" leaves an object showing "y". set_condition is declared to append any name other than "None", so the object holds both. The behaviour is right and I do not touch it, but the comment must not go on saying the opposite.

The assumption I rely on is that get_transitionsq and get_aiq return zero only for a failure, and not for an empty result. The engine documents the zero flag as the mark of a failing call, so a state without transitions, or a transition without actions, should give a nonzero result and an empty queue. If either call returned zero for an empty result, valid templates would now be refused. That makes it the first thing to check against the engine.

A test should pin that down directly: load a template that has states but no transitions, and one that has a transition without actions, and expect 1 and the right lines for both. A template without states should also give 1 and an empty list. For the failure side, a test needs an engine whose get_aiq can be made to refuse. It should then compare the lines of main_text_list and the size of object_list before and after the call, and expect 0. The same refusal on a transition to a third state should leave the list for Ground to Down filled.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds the views of the open template from its handles. load_template walks states, their
- * leaving transitions and each transition's actions once. As it goes it fills the main text list
- * in that nesting and creates or updates the diagram's state and transition objects. The selection
- * is kept across the rebuild. The other functions fill one Motif list each from the same handles
- * and clear it when nothing can be read. leaving, LeavingByState and actions_of here work like
- * those in template_walk, with a local null-to-"" text().
+ * Rebuilds the views of the open template from its handles. load_template first reads the states,
+ * their leaving transitions and each transition's actions, and touches no view unless all of them
+ * could be read. It then fills the main text list in that nesting and creates or updates the
+ * diagram's state and transition objects. The selection is kept across the rebuild. The other
+ * functions fill one Motif list each from the same handles; the lists of transitions are cleared
+ * when what they show cannot be read in full. leaving and LeavingByState here group like those in
+ * template_walk, with a local null-to-"" text().
  */
 #include "template/text_view.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <unordered_map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -44,10 +46,15 @@
 public:
     explicit LeavingByState(const Qor_State& any_state) {
         Qor_TransitionQueue queue;
-        if (!any_state.is_valid() || !any_state.get_transitionsq(queue, Qor_State(), Qor_State())) return;
+        // A template without states has no transitions to read, which is no failure.
+        if (!any_state.is_valid()) return;
+        complete = any_state.get_transitionsq(queue, Qor_State(), Qor_State()) != 0;
+        if (!complete) return;
         for (Qor_Transition t = queue.deq(); t.is_valid(); t = queue.deq())
             by_name[text(t.from_state().name())].push_back(t);
     }
+    // False when the transitions could not be read; of() then gives none.
+    bool readable() const { return complete; }
     // As leaving(state).
     std::vector<Qor_Transition> of(const Qor_State& state) const {
         std::vector<Qor_Transition> result;
@@ -60,14 +67,34 @@
 
 private:
     std::unordered_map<std::string, std::vector<Qor_Transition>> by_name;
-};
-
-std::vector<Qor_AInstance> actions_of(const Qor_Transition& transition) {
-    std::vector<Qor_AInstance> result;
-    Qor_AInstanceQueue queue;
-    if (!transition.get_aiq(queue)) return result;
-    for (Qor_AInstance a = queue.deq(); a.is_valid(); a = queue.deq()) result.push_back(a);
-    return result;
+    bool complete = true;
+};
+
+// What the views show of one transition.
+struct TransitionRead {
+    std::string to;
+    std::string name;
+    std::vector<Qor_AInstance> actions;  // in stored order
+};
+
+// What the text view and the diagram show of one state.
+struct StateRead {
+    Qor_State state;
+    std::string colour;
+    std::vector<TransitionRead> transitions;
+};
+
+// Reads these transitions with their actions into `result`, in order. False when the actions of
+// one cannot be read: shown without them, it would look like a transition that has none.
+bool read_transitions(const std::vector<Qor_Transition>& transitions, std::vector<TransitionRead>& result) {
+    for (const Qor_Transition& t : transitions) {
+        Qor_AInstanceQueue queue;
+        if (!t.get_aiq(queue)) return false;
+        TransitionRead entry{text(t.to_state().name()), text(t.name()), {}};
+        for (Qor_AInstance a = queue.deq(); a.is_valid(); a = queue.deq()) entry.actions.push_back(a);
+        result.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // A severity's colour, asked of the store once per severity and rebuild.
@@ -85,16 +112,36 @@
     std::map<std::string, std::string> known;
 };
 
+// Reads all that load_template shows into `result`. False when the states, their transitions or
+// the actions of a transition cannot be read.
+bool read_template(std::vector<StateRead>& result) {
+    Qor_StateQueue states;
+    if (!qor_handle.get_statesq(states)) return false;
+    std::vector<Qor_State> walk;
+    // All states are read first, so the grouped transitions can be fetched through any one of
+    // them.
+    for (Qor_State state = states.deq(); state.is_valid(); state = states.deq()) walk.push_back(state);
+    LeavingByState leaving_by_state(walk.empty() ? Qor_State() : walk.front());
+    if (!leaving_by_state.readable()) return false;
+    SeverityColours colours;
+    for (const Qor_State& state : walk) {
+        StateRead entry{state, colours.colour(state.severity()), {}};
+        if (!read_transitions(leaving_by_state.of(state), entry.transitions)) return false;
+        result.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 int load_template() {
-    // Both failures return before anything is torn down, so the views stay as they were.
+    // Every failure returns before anything is torn down, so the views stay as they were.
     if (!qor_handle.is_valid()) {
         error_dialog(open_list_win, message_text(msg::LOAD_FAILED));
         return 0;
     }
-    Qor_StateQueue states;
-    if (!qor_handle.get_statesq(states)) {
+    std::vector<StateRead> contents;
+    if (!read_template(contents)) {
         error.reset_error();
         error_dialog(open_list_win, message_text(msg::LOAD_FAILED_CODE));
         return 0;
@@ -105,16 +152,11 @@
     reset_layout();
     destroy_list();
 
-    std::vector<Qor_State> walk;
-    // All states are read first, so the grouped transitions can be fetched through any one of
-    // them.
-    for (Qor_State state = states.deq(); state.is_valid(); state = states.deq()) walk.push_back(state);
-    LeavingByState leaving_by_state(walk.empty() ? Qor_State() : walk.front());
-    std::vector<std::string> out;
-    SeverityColours colours;
-    for (const Qor_State& state : walk) {
+    std::vector<std::string> out;
+    for (const StateRead& entry : contents) {
+        const Qor_State& state = entry.state;
         out.push_back(lines::text_view_state(state.name()));
-        DiagramObject* shown = create_state_object(text(state.name()), colours.colour(state.severity()).c_str());
+        DiagramObject* shown = create_state_object(text(state.name()), entry.colour.c_str());
         // A state with a place of its own goes there; the slots still count it.
         int x = 0, y = 0;
         // The object keeps its slot position unless the state has a place of its own.
@@ -122,17 +164,16 @@
             shown->x = x;
             shown->y = y;
         }
-        for (const Qor_Transition& t : leaving_by_state.of(state)) {
-            const char* to = text(t.to_state().name());
-            out.push_back(lines::text_view_transition(to, t.name()));
+        for (const TransitionRead& t : entry.transitions) {
+            const char* to = t.to.c_str();
+            out.push_back(lines::text_view_transition(to, t.name.c_str()));
             // One diagram object per from/to pair: a later transition between the same states only
-            // replaces its condition. E.g. A to B under "x", then "y", leaves one object showing
-            // "y".
+            // adds its condition. E.g. A to B under "x", then "y", leaves one object holding both.
             if (DiagramObject* existing = find_transition(text(state.name()), to))
-                existing->set_condition(text(t.name()));
+                existing->set_condition(t.name.c_str());
             else
-                create_transition_object(text(state.name()), to, text(t.name()));
-            for (const Qor_AInstance& a : actions_of(t))
+                create_transition_object(text(state.name()), to, t.name.c_str());
+            for (const Qor_AInstance& a : t.actions)
                 out.push_back(lines::text_view_action(a.name(), a.arg(0).c_str(), a.arg(1).c_str()));
         }
     }
@@ -168,10 +209,12 @@
 
 void state_dump(const char* state) {
     std::vector<std::string> out;
-    if (qor_handle.is_valid() && state)
-        for (const Qor_Transition& t : leaving(qor_handle.find_state(state))) {
-            out.push_back(lines::state_dump_transition(t.to_state().name(), t.name()));
-            for (const Qor_AInstance& a : actions_of(t))
+    std::vector<TransitionRead> shown;
+    // Unreadable actions empty the list: it never shows a transition without actions it has.
+    if (qor_handle.is_valid() && state && read_transitions(leaving(qor_handle.find_state(state)), shown))
+        for (const TransitionRead& t : shown) {
+            out.push_back(lines::state_dump_transition(t.to.c_str(), t.name.c_str()));
+            for (const Qor_AInstance& a : t.actions)
                 out.push_back(lines::state_dump_action(a.name(), a.arg(0).c_str(), a.arg(1).c_str()));
         }
     set_list_lines(si_list, out);
@@ -181,14 +224,19 @@
     std::vector<std::string> out;
     if (qor_handle.is_valid() && from && to) {
         Qor_State to_state = qor_handle.find_state(to);
-        for (const Qor_Transition& t : leaving(qor_handle.find_state(from))) {
-            // Only transitions ending at `to` are listed; an unknown `to` lists nothing and the
-            // list is emptied.
-            if (!to_state.is_valid() || t.to_state() != to_state) continue;
-            out.push_back(lines::transition_dump_transition(t.name()));
-            for (const Qor_AInstance& a : actions_of(t))
-                out.push_back(lines::transition_dump_action(a.name(), a.arg(0).c_str(), a.arg(1).c_str()));
-        }
+        // Only transitions ending at `to` are listed; an unknown `to` lists nothing and the
+        // list is emptied.
+        std::vector<Qor_Transition> between;
+        for (const Qor_Transition& t : leaving(qor_handle.find_state(from)))
+            if (to_state.is_valid() && t.to_state() == to_state) between.push_back(t);
+        std::vector<TransitionRead> shown;
+        // Unreadable actions of a listed transition empty the list, as in state_dump.
+        if (read_transitions(between, shown))
+            for (const TransitionRead& t : shown) {
+                out.push_back(lines::transition_dump_transition(t.name.c_str()));
+                for (const Qor_AInstance& a : t.actions)
+                    out.push_back(lines::transition_dump_action(a.name(), a.arg(0).c_str(), a.arg(1).c_str()));
+            }
     }
     set_list_lines(tl_list, out);
 }
